When a console row's channel, port, program or transposition list has no item for the instrument's value, the row gives no sign of it. The same is true when the row shows another port because the instrument's own is disabled, or shows the disabled port itself. Someone looking at a blank or unexpected list cannot tell a display problem from a wrong instrument value. We want optional debug output for these cases that gives the row number and the values involved. It must be silent by default, because rows refresh often, and what the rows select must not change.

The refresh of a row turns instrument values into list selections, and it discards the outcome each time. The channel case passes GetChannel() straight to SetCurSel, the program case does the same with GetCurrentProgram(), and the transposition case passes -1 when the value lies outside the range of kRowTranspositionItems. In all three the result of SetCurSel is ignored, so a value without an item leaves no trace. The user sees a list that does not match the instrument, and nothing says why.

The port is subtler. SelectPort ends with SetCurSel(own), where own is an item index chosen earlier in the function. It can be -1, it can be the instrument's own port, or it can be a different port that stands in for a disabled one. The last case is deliberate, but from outside it looks exactly like an instrument that really uses the displayed port. That makes it the most misleading of the four lists, and it deserves more than a plain "not found" message.

The combo box already supplies what I need. SetCurSel returns the index it made current, or CB_ERR, which is negative, for an index that is not below the count. Passing -1 clears the selection and returns -1. So one test for a negative result covers both an index that is too high and the explicit -1 of the transposition case. I prefer that to repeating a range check at each call, because the list itself knows how many items it has.

For the output I use a Qt logging category, since the file already depends on QtCore. The default threshold is QtInfoMsg, so debug messages stay off until someone enables ov.midi.consolerows through the logging rules. I considered warnings, but a refresh can cover every row of the program and happens after many kinds of edit, so one odd value would repeat the same warning endlessly. These states are also not necessarily errors: a voice that has no channel yet stores 255, and a disabled port is a user setting.

Take a transposition of 30. At present the condition fails, -1 goes to SetCurSel, and nothing is selected or reported. With the change the selection is still -1, and with the category enabled the output reads: row 2 has no item for transposition 30 in its list of 49. A transposition of 5 selects item 19 both before and after, with no message. A channel of 255 is still passed to SetCurSel as it is now, but the refusal is now reported with the value 255.

For the port, suppose the instrument's device is 1, its port is disabled, and own refers to the item of device 0. The list shows device 0 today without comment. It will go on showing device 0, and the debug output will say that row 2 shows device 0 as the port of device 1 is disabled. If own is the instrument's own item but the mask does not enable it, a separate message says so. The mask test keeps the bounds of 0 and 32 before the shift, just as the neighbouring loop does. The whole block returns early when debug output is off, so a normal refresh does not read the item data again.

The number of items belongs in the message for a reason. If a row is refreshed for a column whose list was never filled, every value is missing, and a count of 0 tells that apart from a bad value in a full list. One limit remains: the row number is probably only unique within one strip, so two open consoles could both report row 2. The value and the list name should usually settle which one is meant.

No declaration elsewhere has to change, because the category and the small reporting function stay local. A test should enable the category, refresh a row with a transposition of 30 and expect one message with that value and an empty selection, then repeat with 5 and expect no message. A second test should disable the instrument's port, check that the substitute port is still selected, and check that the message names both devices. With the category at its default, neither case should print anything.

@@ -21,6 +21,8 @@
 
 #include "ui_TrPlayCtrls.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
@@ -41,6 +43,17 @@
 constexpr int kRowDrumNames = 7;
 // The reach in both directions, which makes 49 items from 24 down to -24.
 constexpr int kRowTranspositionItems = 24;
+
+// Debug output on rows whose lists cannot show the instrument's values. It is off by default, as
+// rows refresh often; the rule "ov.midi.consolerows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConsoleRows, "ov.midi.consolerows", QtInfoMsg)
+
+// Reports a value that has no item in the row's list. A count of 0 means that the list was never
+// filled, rather than that the value is unusual.
+void ReportUnlisted(const char* what, int row, int value, int items)
+{
+    qCDebug(lcConsoleRows) << "row" << row << "has no item for" << what << value << "in its list of" << items;
+}
 
 // The 128 program or drum names of a name set. Every row of the strip
 // shows them: they are made once a set (the custom sets, 6 and 12, each
@@ -436,6 +449,19 @@
         m_port.SetItemEnabled(item, device >= 0 && device < 32 && (mask >> device & 1) != 0 ? TRUE : FALSE);
     }
     m_port.SetCurSel(own);
+
+    // The rest only reports where the list differs from the instrument or shows a disabled port.
+    if (!lcConsoleRows().isDebugEnabled())
+        return;
+    const int device = static_cast<int>(m_pInstrument->GetDevice());
+    const int shown = own >= 0 ? static_cast<int>(m_port.GetItemData(own)) : -1;
+    if (own < 0)
+        ReportUnlisted("device", m_nRow, device, m_port.GetCount());
+    else if (shown != device)
+        qCDebug(lcConsoleRows) << "row" << m_nRow << "shows device" << shown << "as the port of device" << device
+                               << "is disabled";
+    else if (device < 0 || device >= 32 || (mask >> device & 1) == 0)
+        qCDebug(lcConsoleRows) << "row" << m_nRow << "shows device" << device << "although its port is disabled";
 }
 
 // Shows the instrument's present values in the columns from first to last, both included. Bounds
@@ -495,7 +521,10 @@
         case kChannel: {
             const QSignalBlocker blocker(m_pForm->cbChan);
             // The item index is the channel itself: channel 9 selects the item that reads 10.
-            m_channel.SetCurSel(m_pInstrument->GetChannel());
+            const int channel = m_pInstrument->GetChannel();
+            // A voice that has no channel yet stores 255, which has no item.
+            if (m_channel.SetCurSel(channel) < 0)
+                ReportUnlisted("channel", m_nRow, channel, m_channel.GetCount());
             break;
         }
         case kPort: SelectPort(); break;
@@ -503,7 +532,9 @@
         case kInstrument: {
             const QSignalBlocker blocker(m_pForm->cbInstrument);
             // Works because FillInstruments lists the names in program order.
-            m_instrument.SetCurSel(m_pInstrument->GetCurrentProgram());
+            const int program = m_pInstrument->GetCurrentProgram();
+            if (m_instrument.SetCurSel(program) < 0)
+                ReportUnlisted("program", m_nRow, program, m_instrument.GetCount());
             break;
         }
         case kMute: m_mute.SetCheck(m_pInstrument->IsMuted() ? BST_CHECKED : BST_UNCHECKED); break;
@@ -529,9 +560,9 @@
             // Turns the value into its place in the descending list: 5 gives 24 - 5 = item 19, and
             // -24 gives item 48. A value beyond 24 in either direction has no item, so nothing is
             // selected.
-            m_transposition.SetCurSel(value >= -kRowTranspositionItems && value <= kRowTranspositionItems
-                                          ? kRowTranspositionItems - value
-                                          : -1);
+            const bool listed = value >= -kRowTranspositionItems && value <= kRowTranspositionItems;
+            if (m_transposition.SetCurSel(listed ? kRowTranspositionItems - value : -1) < 0)
+                ReportUnlisted("transposition", m_nRow, value, m_transposition.GetCount());
             break;
         }
         default: break;
